The program writes a date and time as one text, such as "1430 12 MAR 25", but the date-time questions cannot take that text back. Someone who copies a time from a report must split it into year, month number, day, hour and minute, and answer five questions. The year question should also accept a complete time in that written form, with the month name in either case, and then ask nothing further. A year in that text should mean what it means as a plain year answer. A text naming an impossible date or time should be asked again. Existing answers must keep working as they do today.

The year question goes through askField, which calls askWholeNumber, and that function knows four outcomes: a number, an empty answer, a cancel and, where allowed, a decline. Any other answer falls through to the top of the loop and the same prompt appears again. The program's own way of writing a time, the "HHMM DD MON YY" text of dateTimeText, is therefore an answer that the question can never accept.

Take "1430 12 MAR 25" at the year question. It isn't empty and it doesn't start with n. wholeNumber accepts only a sign and digits with blanks around them, so it returns nullopt and the year is asked again. Under the new lines the same answer is read as hour 14, minute 30, day 12, month 3 and year 2025, and askDateTime stores that and returns 1 at once.

The year question is the right place for this, because it is the first one and no other answer has been given yet. If the later questions took a whole time too, an answer there would silently replace the year that had just been typed. I also don't want a separate question in front of the year, since every caller would then get an extra prompt, and the numbered prompt strings don't have one for it.

The reading belongs in a small function in the anonymous namespace, timeText, with a helper that takes one blank-separated word at a time. It uses digitsOnly for the clock, the day and the year, so signs and stray characters are refused, and it looks the month up in kMonthNames after toUpper. That is the table the DateTime header already provides, so "mar" and "MAR" both work and I don't introduce a second list of names. std::find needs the algorithm header, which I include directly.

The clock word must be exactly four characters long. Without that check "930" would quietly become 09:30, and "5" would become five minutes past midnight. The written form always has four digits, so being strict costs nothing to someone who copies a time. The day may have one or two digits, because "5 MAR" can't be misread.

Ranges have to be checked here, because the result bypasses the questions that would otherwise check them. The hour may be at most 23 and the minute at most 59, and the day must lie between 1 and daysInMonth for the year and month just read. So "2400 12 MAR 25" is refused because of hour 24, and "0905 29 FEB 26" is refused because February 2026 has 28 days. Both lead to the same prompt again, which is what already happens to a year out of range.

The year goes through acceptYear, so a two-digit year follows the same pivot as a plain answer: 91 to 99 fall in the 1900s and 0 to 90 in the 2000s. One consequence is that a report time from 1990, written with 90, reads as 2090. That is already the meaning of 90 at the year question, and a second rule for the same digits would be worse. Writing the year in full, as in "1430 12 MAR 1990", gives 1990.

acceptYear currently stands below askField, while the new reading is needed by the asking loop above it. I move acceptYear up unchanged instead of adding a forward declaration, so the file still reads from top to bottom. Its bounds and its pivot are exactly what they are now.

The loop itself gets a further outcome, WholeTime, and a flag that says whether a whole time is allowed, in the same style as mayDecline. Since it no longer asks only for whole numbers, I rename it askAnswer; it is local to this file. askField gets an optional pointer that receives the time, null by default. The calls for the other fields compile as they stand and still refuse such a text. I keep this separate from declined, because a caller that passes no declined pointer, as the DR position and the interval calculator do, should still be able to give a whole time.

The order of the checks matters little, but I want it to be visibly safe. The empty and decline checks stay first, then the plain number, and the whole time comes last. A text that timeText accepts must begin with four digits, so it can't be taken for a decline, and it contains blanks between its words, so it can't be a whole number. Every answer that is accepted today therefore takes the same path as before.

In askDateTime the whole time replaces value only after it has been read and checked completely, so a cancel after a refused text still leaves value as it was. The declined flag has already been cleared by then and stays false. A caller sees an ordinary result of 1 with a valid time, so checks such as the arrival being later than the departure should probably work on it as on any other. The header comment on askDateTime still describes only the field-by-field answers and deserves a sentence about this form separately.

A test should pin down that "1430 12 MAR 25" gives 2025-03-12 14:30 after a single prompt, and that the lower-case form gives the same. It should also check that "2400 12 MAR 25", "0905 29 FEB 26", a three-digit clock and a text with a fifth word are each followed by the year prompt again. One case with a declined pointer should show the flag staying false after a whole time. Another should give such a text at the month question and see it refused, because that boundary is the easiest one to lose later.

@@ -1,4 +1,6 @@
 #include "nav/DateTimePrompt.h"
+
+#include <algorithm>
 
 #include "base/NumberReading.h"
 #include "base/TextUtil.h"
@@ -23,32 +25,85 @@
 // Two-digit years above this are in the 1900s, the others in the 2000s.
 constexpr int kCenturyPivot = 90;
 
-enum class Reply { Number, Empty, Cancelled, Declined };
+std::optional<int> acceptYear(long y) {
+  if (y >= kFirstYear && y <= kLastYear) return static_cast<int>(y);
+  if (y >= 0 && y <= 99) return static_cast<int>(y > kCenturyPivot ? 1900 + y : 2000 + y);
+  return std::nullopt;
+}
+
+// The first word of `text`, taken off its front; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// A whole answer in the form dateTimeText writes, "HHMM DD MON YY": the
+// month name in either case, the year as acceptYear takes it. nullopt for
+// anything else and for a date or time that does not exist.
+std::optional<DateTime> timeText(std::string_view answer) {
+  const std::string_view clockWord = takeWord(answer);
+  const std::optional<int> clockDigits = digitsOnly(clockWord);
+  const std::optional<int> day = digitsOnly(takeWord(answer));
+  const std::string monthName = toUpper(takeWord(answer));
+  const std::optional<int> yearDigits = digitsOnly(takeWord(answer));
+  if (clockWord.size() != 4 || !clockDigits || !day || !yearDigits) return std::nullopt;
+  if (!takeWord(answer).empty()) return std::nullopt;
+
+  const auto name = std::find(kMonthNames.begin(), kMonthNames.end(), monthName);
+  const std::optional<int> year = acceptYear(*yearDigits);
+  if (name == kMonthNames.end() || !year) return std::nullopt;
+
+  DateTime t;
+  t.year = *year;
+  t.month = static_cast<int>(name - kMonthNames.begin()) + 1;
+  t.day = *day;
+  t.hour = *clockDigits / 100;
+  t.minute = *clockDigits % 100;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59) return std::nullopt;
+  return t;
+}
+
+enum class Reply { Number, WholeTime, Empty, Cancelled, Declined };
 
 struct Answer {
   Reply reply = Reply::Cancelled;
   long number = 0;
+  DateTime time{};  // for WholeTime
 };
 
 // Asks until the answer is empty, cancelled or a whole number, or, when
-// `mayDecline`, an answer starting with n.
-Answer askWholeNumber(Messages& messages, const std::string& promptText, bool mayDecline) {
+// `mayDecline`, an answer starting with n, or, when `mayGiveTime`, a
+// complete date and time (timeText).
+Answer askAnswer(Messages& messages, const std::string& promptText, bool mayDecline, bool mayGiveTime) {
   while (true) {
     std::string answer;
     if (!messages.prompt(promptText, answer, true)) return {};
     if (answer.empty()) return {Reply::Empty, 0};
     if (mayDecline && (answer.front() == 'n' || answer.front() == 'N')) return {Reply::Declined, 0};
     if (const auto n = wholeNumber(answer)) return {Reply::Number, *n};
+    if (!mayGiveTime) continue;
+    if (const auto t = timeText(answer)) return {Reply::WholeTime, 0, *t};
   }
 }
 
 // One field: asked until an accepted number, or an empty answer when
 // `keepOnEmpty`. False when cancelled or declined (`declined` then set).
+// With `whole` given, a complete date and time is also an answer: it is put
+// there and `field` is left alone.
 template <class Accept>
 bool askField(Messages& messages, const std::string& promptText, bool keepOnEmpty, int& field, Accept accept,
-              bool* declined = nullptr) {
+              bool* declined = nullptr, std::optional<DateTime>* whole = nullptr) {
   while (true) {
-    const Answer a = askWholeNumber(messages, promptText, declined != nullptr);
+    const Answer a = askAnswer(messages, promptText, declined != nullptr, whole != nullptr);
+    if (a.reply == Reply::WholeTime) {
+      *whole = a.time;
+      return true;
+    }
     if (a.reply == Reply::Declined) *declined = true;
     if (a.reply == Reply::Cancelled || a.reply == Reply::Declined) return false;
     if (a.reply == Reply::Empty) {
@@ -60,12 +115,6 @@
       return true;
     }
   }
-}
-
-std::optional<int> acceptYear(long y) {
-  if (y >= kFirstYear && y <= kLastYear) return static_cast<int>(y);
-  if (y >= 0 && y <= 99) return static_cast<int>(y > kCenturyPivot ? 1900 + y : 2000 + y);
-  return std::nullopt;
 }
 
 auto acceptRange(int low, int high) {
@@ -91,7 +140,13 @@
 
   const std::string yearPrompt = t.year != 0 ? s.prompt(kYearWithCurrent, caller, t.year) : s.prompt(kYear, caller);
   if (declined != nullptr) *declined = false;
-  if (!askField(messages, yearPrompt, t.year != 0, t.year, acceptYear, declined)) return 0;
+  // A complete date and time given here answers the other questions too.
+  std::optional<DateTime> whole;
+  if (!askField(messages, yearPrompt, t.year != 0, t.year, acceptYear, declined, &whole)) return 0;
+  if (whole) {
+    value = *whole;
+    return 1;
+  }
 
   const bool monthKnown = t.month >= 1 && t.month <= 12;
   const int previousMonth = t.month;
